The line that the signal handler writes to the log carries a local-time stamp, but the UTC offset in that stamp is taken once at start-up. A process that is still running after a daylight-saving change therefore stamps its last line an hour off, and near midnight on the wrong date. That misleads whoever compares the line with other timed events. For a process up to two years old, the stamp should show the local time in force when the signal arrives. The handler must stay async-signal-safe, and the line's format and texts must not change.

The signal line is stamped by `write_log_line`, which reads `CLOCK_REALTIME` and adds `utc_offset_seconds` to get local seconds. That variable is filled in `install_signal_handlers` from `tm_gmtoff`, for the moment of installation, and the stamp code reads it as it is from then on. Its own comment admits the consequence: a daylight-saving change during the life of the process shifts the stamp.

The process ends on these signals, so this line matters most when somebody reads the log to find out when and why it ended. The logger probably formats its own lines with the current local time, so after a change of offset the signal line would disagree with the lines before it by an hour. In spring it can even look older than a line that was written earlier.

A concrete case shows it. Suppose that the process starts in Berlin on 2024-03-30 at 11:00:00 UTC, when the offset is 3600. The offset becomes 7200 on 2024-03-31 at 01:00:00 UTC. If SIGTERM arrives on 2024-04-02 at 08:00:00 UTC, the present code adds 3600 and prints 09:00:00, while local clocks show 10:00:00. If it arrives at 22:30:00 UTC that day, the present code prints 2024-04-02 23:30:00, although it is already 00:30:00 on 2024-04-03, because `days` is derived from the same shifted value.

The obvious remedy would be to call `localtime_r` in the handler, but the existing comment rules that out, and rightly so. The function may take a lock inside the C library or read time zone data, and the interrupted thread may be in the middle of exactly that. The header promises that `handle_signal` is async-signal-safe, and I want to keep that promise.

Another option is to refresh the single offset now and then, from a timer or from ordinary code paths. That needs a thread or a call from elsewhere in the program, and the offset would still be stale between a change and the next refresh. Stamping the line in UTC would avoid the question altogether, but it would change what the log shows and would make the line disagree with its neighbours all year round.

Offset changes are known in advance, though, because the time zone rules describe them. So I can ask the C library at start-up, where `localtime_r` is allowed, not only for the current offset but also for the coming changes, and keep them in a fixed table. The handler then only compares integers in static memory, which is as safe as reading the one variable today.

The table is an array of `OffsetPeriod`, each entry holding the moment from which an offset applies and the offset itself. `utc_offset_at` starts at the first entry and moves on while the next entry's `from` is not later than the given moment. A clock that is set back to before the start-up gets the first entry, which is the offset that the process started with. If nothing has been recorded yet, the count is zero and the zero-initialised first entry gives 0, which matches the initial value of today's variable.

To fill the table, `record_utc_offsets` walks forward from the current time in steps of one day and compares the offset at each step with the last one recorded. When they differ, `find_offset_change` bisects that day down to the second. A day holds 86400 seconds, so the search needs at most 17 halvings. A one-day step would only miss two changes that cancel each other within the same day, and I do not expect any zone to have that.

I look 732 days ahead. That costs about as many `localtime_r` calls once at start-up, plus a few for each change found, which should be negligible beside the rest of the start-up. A zone with the usual two changes a year needs at most five or six entries for that span, so a capacity of eight leaves some room. The loop also stops when the table is full, so an unusual zone cannot write past its end. After the last entry its offset simply goes on applying, and the constant's comment says so.

In the Berlin example the table begins with 1711796400 and 3600. The first step lands on 2024-03-31 at 11:00:00 UTC, where the offset is 7200, and the bisection finds 1711846800, which is 01:00:00 UTC that day. For the signal at 08:00:00 UTC on 2 April, the lookup reaches the second entry and the stamp becomes 10:00:00. For the one at 22:30:00 UTC, it becomes 2024-04-03 00:30:00.

The boundary deserves care. At 00:59:59 UTC on the day of that change, the first entry still applies and the stamp reads 01:59:59. One second later `from <= moment` holds and the stamp reads 03:00:00, which is the jump that local clocks make. In autumn the same comparison makes the stamp go back an hour at the right second.

Installation order matters too. The table is recorded before the `struct sigaction` is set up, at the same point where the offset is taken today, so a first installation has the table ready in time. If `install_signal_handlers` runs again in the same process, as a test may do, an older handler could fire while the table is being rewritten. For that reason I count in a local variable and store `offset_period_count` at the end, so that the handler does not see an empty table in between.

The callers are not affected. The main program passes its log descriptor and its shutdown flag, and the signature of `install_signal_handlers` stays as it is. `write_log_line` keeps its format, and its stamp is the same as before as long as no offset change has happened since the start-up. The call to `tzset` moves into the recording function, so the `TZ` variable is still honoured at installation.

A test can pin this down without waiting for spring. It can set `TZ` to a POSIX rule whose daylight-saving time begins a few seconds ahead, install the handlers in a child process, wait until the change has passed and then raise SIGTERM. The stamp should match what `localtime_r` gives the parent under the same rule, whereas the present code would be an hour behind. A second case with a fixed-offset zone should show that the stamp is right there too.

@@ -11,6 +11,10 @@
 //
 // It runs on an alternate signal stack: a SIGSEGV raised because the thread's own stack
 // has overflowed finds no room there for the handler.
+//
+// The line's stamp is in local time, but localtime_r is not safe in a signal handler.
+// So the start-up asks the C library for the UTC offset and for its coming changes
+// (daylight saving) and keeps them in a table; the handler only looks the offset up.
 #include "main/signal_handler.h"
 
 #include <algorithm>
@@ -26,9 +30,27 @@
 int log_fd = -1;
 /// Once true, a SIGPIPE is the editor leaving as it may: see install_signal_handlers.
 const std::atomic<bool>* pipe_close_is_normal = nullptr;
-/// Local time minus UTC in seconds, taken at start-up: localtime_r is not safe in a
-/// signal handler. A daylight-saving change during the process's life shifts the stamp.
-long utc_offset_seconds = 0;
+
+/// A stretch of time with one UTC offset. It lasts until the next period's `from`.
+struct OffsetPeriod {
+    time_t from;
+    /// Local time minus UTC in seconds.
+    long seconds;
+};
+
+/// The step in which the start-up looks for offset changes. Two changes that cancel each
+/// other within one step would go unseen; no zone is expected to have such a pair.
+constexpr time_t offset_step_seconds = 24 * 60 * 60;
+/// How many steps the start-up looks ahead: two years. The last offset found goes on
+/// applying after that.
+constexpr int offset_steps_ahead = 2 * 366;
+/// Room for the offset at start-up and the changes of two years, usually two a year.
+constexpr int max_offset_periods = 8;
+
+/// The periods in ascending order, filled by record_utc_offsets before the handler is
+/// installed. The first one also serves for any moment before its `from`.
+OffsetPeriod offset_periods[max_offset_periods] = {};
+int offset_period_count = 0;
 
 /// Appends text to a fixed buffer without library calls.
 struct LineBuffer {
@@ -64,6 +86,15 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+/// Local time minus UTC in seconds at `moment`, looked up in offset_periods. It only
+/// reads static memory, so the signal handler may call it. Zero if nothing is recorded.
+long utc_offset_at(time_t moment) {
+    int period = 0;
+    while (period + 1 < offset_period_count && offset_periods[period + 1].from <= moment)
+        ++period;
+    return offset_periods[period].seconds;
 }
 
 const char* signal_text(int signal) {
@@ -91,15 +122,55 @@
     sigaltstack(&stack, nullptr);
 }
 
+/// Asks the C library for local time minus UTC in seconds at `moment`. Only for the
+/// start-up: localtime_r is not safe in a signal handler.
+long library_utc_offset(time_t moment) {
+    tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+/// The first second after `before`, and no later than `after`, at which the offset is no
+/// longer the one of `before`. The offsets at the two moments must differ.
+time_t find_offset_change(time_t before, time_t after) {
+    const long old_offset = library_utc_offset(before);
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        if (library_utc_offset(middle) == old_offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+/// Fills offset_periods with the current UTC offset and the changes ahead of it.
+void record_utc_offsets() {
+    tzset();
+    time_t moment = time(nullptr);
+    // Published at the end: a handler installed earlier never finds the table empty.
+    int count = 0;
+    offset_periods[count++] = {moment, library_utc_offset(moment)};
+    for (int step = 0; step < offset_steps_ahead && count < max_offset_periods; ++step) {
+        const time_t next = moment + offset_step_seconds;
+        const long offset = library_utc_offset(next);
+        if (offset != offset_periods[count - 1].seconds)
+            offset_periods[count++] = {find_offset_change(moment, next), offset};
+        moment = next;
+    }
+    offset_period_count = count;
+}
+
 void on_signal(int signal) {
     handle_signal(signal);
 }
 
-/// Writes "[<stamp>] [file_logger] [<level>] <text>" to the log's descriptor.
+/// Writes "[<stamp>] [file_logger] [<level>] <text>" to the log's descriptor. The stamp
+/// is the local time in force now, not the one in force at start-up.
 void write_log_line(const char* level, const char* text) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    long local = static_cast<long>(now.tv_sec) + utc_offset_seconds;
+    long local = static_cast<long>(now.tv_sec) + utc_offset_at(now.tv_sec);
     long days = local / 86400;
     long seconds_of_day = local % 86400;
     if (seconds_of_day < 0) {
@@ -152,11 +223,7 @@
     log_fd = log_descriptor;
     pipe_close_is_normal = editor_may_leave;
     use_alternate_signal_stack();
-    tzset();
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    utc_offset_seconds = local.tm_gmtoff;
+    record_utc_offsets();
 
     struct sigaction action {};
     action.sa_handler = on_signal;
